The opener that ShellExecuteW starts is still tied to this program's signals. Ctrl+C in the terminal that launched the program also reaches the opener, and so a browser it has just started. The opener also inherits the calling thread's blocked signals, and SIGPIPE or SIGCHLD as ignored if the program ignores them. In addition, a signal handled during the wait for the opener can leave it as a zombie.

An opened address or document should live independently of the program, with ordinary signal behaviour, and the finished opener should be reaped even if a signal interrupts the wait. ShellExecuteW's results must stay as they are.

SpawnOpener calls posix_spawnp with null for both the file actions and the attributes. Null attributes mean that the child takes everything from the caller: its process group, the signal mask of the calling thread, and the set of ignored signals. Handlers are reset when the new program is executed, but blocked and ignored signals survive that step. None of this is wanted for an opener, because on Windows a document opened through the shell does not depend on signals of the program that opened it.

The process group is what a user notices most easily. Suppose the program runs in the foreground of a terminal with process group 4000. Today the opener joins group 4000, and whatever it executes or starts without changing groups is in 4000 as well. Ctrl+C sends SIGINT to the whole foreground group, so a browser that the opener has just launched can end together with the program. With a group of its own, say 4100 for a child with pid 4100, the same keystroke reaches 4000 and leaves the opener alone.

The inherited mask and ignored signals are quieter, but they are the same fault. If the program ignores SIGPIPE, as programs with sockets often do, the opener starts with SIGPIPE ignored too. When the opener is a shell script, a pipeline inside it then sees write errors where it would normally end silently. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked, and an ordinary kill has no effect until something unblocks it. Under the new attributes, the first case starts with SIGPIPE at its default and the second with an empty mask.

The reaper has a signal problem of its own. The detached thread calls waitpid once and discards the result. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener remains a zombie after it exits. The comment above SpawnOpener promises that it does not linger. Reap therefore repeats the call while the failure is EINTR. Any other result ends the loop, including ECHILD, which is what waitpid finally gives when the program ignores SIGCHLD and the kernel collects the child itself.

posix_spawn already has a way to ask for all of this, so I stay with it and fill in the attributes. Replacing it with fork and exec would allow the same setup by hand, but running code between those two calls in a threaded process is easy to get wrong. Changing the mask or the dispositions in the program just before spawning would be worse, because dispositions are shared by the whole process and other threads would see them change. I choose POSIX_SPAWN_SETPGROUP rather than a new session, since a separate group is enough to keep the terminal's Ctrl+C away and the flag has long been standard.

For the dispositions I reset SIGCHLD and SIGPIPE by name instead of filling the whole set. Those two are the ones a program typically ignores for its own purposes. An ignored SIGHUP usually comes from outside, for instance from nohup, and expresses what the user wants for everything started below it. Resetting that would undo a deliberate choice, so the short list in kDefaultedSignals is the better fit.

The attribute object must be destroyed after use, and SpawnOpener has an early return when the spawn fails, so a small class with a destructor suits it better than calls on each path. Preparing the attributes can fail in principle, for example for lack of memory. In that case get() returns null and the opener starts just as it does today. I prefer that to refusing to open the address, because the user asked for the address, and the signal setup is secondary. As a result, SpawnOpener still returns false only when posix_spawnp reports an error, and the results that ShellExecuteW derives from it do not change.

One consequence of the separate group deserves a thought: an opener that reads from the terminal would now be in a background group and would be stopped by SIGTTIN. The callers pass a navigation target and a download to be opened by the desktop, with the verb "open", so a graphical handler is the expected case. Sharing the program's terminal for input was probably never intended.

A test can pin most of this with a script as the configured opener. The test would ignore SIGPIPE, block SIGTERM in the calling thread, call ShellExecuteW, and have the script record its process group and the SigBlk and SigIgn lines from /proc/self/status. The group should differ from the test's own, and neither signal should appear in its line. The interrupted wait is harder to provoke, since the signal has to land on the detached thread, so I would rely on the simple loop there.

@@ -1,7 +1,9 @@
 // Shell services: known folders and opening an address with the desktop's opener.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -21,6 +23,10 @@
 constexpr INT_PTR kShellFileNotFound = 2;
 constexpr INT_PTR kShellNoAssociation = 31;
 
+// Signals a program often ignores for its own purposes. Ignoring survives exec, so the opener
+// would ignore them too.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE};
+
 HINSTANCE ShellResult(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
 bool IsOpenVerb(LPCWSTR operation) {
@@ -35,6 +41,47 @@
   return configured != nullptr && configured[0] != '\0' ? configured : "xdg-open";
 }
 
+// What keeps the opener apart from this program's signals: a process group of its own, which the
+// terminal's Ctrl+C does not reach, no blocked signals, and kDefaultedSignals at their defaults.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0), ready_(initialized_ && Configure()) {}
+  ~OpenerAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // Null when they could not be prepared: opening the address matters more than the signals.
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  bool Configure() {
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    // Group 0 stands for a new group named after the child.
+    return posix_spawnattr_setflags(&attributes_, kFlags) == 0 && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+  }
+
+  // Declared first, because the initializers of the other two use it.
+  posix_spawnattr_t attributes_{};
+  bool initialized_;
+  bool ready_;
+};
+
+// Waits until the child has ended, again whenever a signal handled on this thread interrupts.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // Starts the opener without a shell, the address as its only argument, and reaps it from a
 // detached thread so that it neither lingers as a zombie nor is waited for here.
 bool SpawnOpener(const std::string& address) {
@@ -42,11 +89,9 @@
   std::string argument = address;
   char* argv[] = {opener.data(), argument.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
+  const OpenerAttributes attributes;
+  if (posix_spawnp(&child, opener.c_str(), nullptr, attributes.get(), argv, environ) != 0) return false;
+  std::thread(Reap, child).detach();
   return true;
 }
 
